The texture upload benchmark measures whole mip levels passed to RenderTexture::SetPixels, but not RenderTexture::SetRows, the path for a picture repainted in strips. A slowdown there would go unnoticed. Please add a Rows_Veltrane and Rows_memcpy pair that sends the first level in strips of 64 rows within one frame and compares it with memcpy of the same bytes.

The existing Upload_Veltrane also ignores the result of SetPixels, so a refused level still counts as uploaded bytes. Refused pixels should make either engine benchmark report an error instead of a rate.

Upload_Veltrane queues every level with SetPixels, runs one frame, waits for the device and then looks at GetPendingPixels. That covers one way into the image: whole levels, one buffer per level. RenderTexture also offers SetRows, which queues a range of rows of a buffer for the first level of the first layer. Those requests are probably the rectangles that the device keeps in regionuploads, separate from the whole-level map, so the current figure tells us nothing about their cost.

The two paths can differ in cost even when the byte count is the same. A whole level needs one copy, while a level sent in strips needs bookkeeping for each strip and probably one copy region for each. I want a figure in which that overhead shows, so the new pair sends the full first level in many strips within a single frame.

There is also a hole in the present check. SetPixels returns false when it refuses a level, and the loop drops that result. A refused level is not queued, so GetPendingPixels can be empty after the frame although the level never reached the image. The check only notices levels that were accepted and then left behind.

Take level 3 as an example, which is 256 x 256 and holds 262,144 bytes. If SetPixels refused it today, the other levels would go through, the pending map would be empty, uploaded would stay true, and the rate would still be computed from setup.bytes. With the result kept, queued becomes false in that iteration and the benchmark ends with "the texture refused a level".

I keep refusal and leftover levels as two separate flags. The present message, "a frame left levels waiting", describes a frame that did not finish its work, and it would mislead if it were also printed for a level that was never accepted. Refusal is tested first because it is the earlier cause. The existing message keeps its wording and its meaning.

Both engine benchmarks need the same ending: run Frame, call Present if a frame was submitted, wait for the device, clear Manager().stagingbuffers and check that nothing is waiting. I move that into CarryQueued, and the loop over the levels into QueueLevels, because the rows benchmark needs both. Copying the sequence would let the two measurements drift apart, and then their ratios would no longer be comparable.

The shared check has to look at both queues. The rows would not show up in GetPendingPixels, so that test alone would pass even if a frame left every strip behind. CarryQueued therefore also requires the device's regionuploads to be empty. For Upload_Veltrane this extra condition should change nothing, since that benchmark queues no rectangles. The staging list is now cleared just before the check instead of just after it, which does not matter because it is neither of the two queues being examined.

For the strip height I choose 64 rows. With Size at 2048 that gives 32 calls per frame, and each strip is 64 rows of 8,192 bytes, or 524,288 bytes. The strips together make 16,777,216 bytes, exactly the first level. A static_assert keeps the height a divisor of Size, because otherwise the last strip would run past the level and SetRows would refuse it.

I considered registering several strip heights through benchmark arguments. That would put an extra part into each benchmark name, and the reporter probably matches an engine result to its memcpy partner by name. One fixed height with names of the same form as the existing pair is the safer choice. That Rows_Veltrane really is matched with Rows_memcpy still has to be checked in the printed output.

The rows source needs no new allocation. setup.levels already has one buffer per level, and the first of them holds rows of Size texels one after another, which is the layout SetRows asks for. Each strip is read from and written to the same row number, so the calls cover the level once without overlap. The comment on levels should say that its first buffer now serves both pairs.

Benchmarks can be filtered, so Rows_Veltrane may run without Upload_Veltrane before it. The texture might then never have received any pixels, and the first frame would measure strips landing in an undefined image. I queue all levels and carry them once before the timed loop, outside the measurement. The strips then always land on a filled level, which is also what repainting a picture looks like. A failure in that preparation sets the same flags as the loop, so it is reported too.

The memcpy partner has to do equivalent work, so it copies the same buffer in the same 524,288-byte pieces into a block of the level's size. One large memcpy would move the same bytes, but it would put the cost of splitting on the engine side only. Both sides report bytes processed from the first level's size, not from setup.bytes, which covers the whole mip chain of about 22 MB and would overstate the rate by about a third.

The opening comment has to change, since it describes a single comparison over all levels. It should introduce both pairs and keep the existing goal of at most 4 for Upload. I set no goal for Rows: I have no basis for a number yet, and the comment should say so instead of suggesting that the same limit applies.

This is a benchmark, so its own error reports take the place of a test. A run should show four results, with Rows_Veltrane and Rows_memcpy giving rates for the same number of bytes per iteration. Running only the Rows pair through the filter is worth doing once, because that exercises the preparation frame on a fresh texture. If a strip is refused the result should read "the texture refused pixels", and if one stays in the device's queue it should read "a frame left rows waiting".

@@ -1,9 +1,12 @@
-// Texture upload rate: every level of a 2048 x 2048 RGBA8 texture (about
-// 22 MB) handed to RenderTexture::SetPixels, carried into the image by a
-// window render context's frame (staging copy, vkCmdCopyBufferToImage and
-// the layout transitions) and waited for, against memcpy of the same bytes
-// between two CPU blocks. Compare Upload_Veltrane over Upload_memcpy; the
-// goal is at most 4.
+// Texture upload rate of a 2048 x 2048 RGBA8 texture: pixels carried into the
+// image by a window render context's frame (staging copy,
+// vkCmdCopyBufferToImage and the layout transitions) and waited for, against
+// memcpy of the same bytes between two CPU blocks.
+// Upload: every level (about 22 MB) handed to RenderTexture::SetPixels.
+// Compare Upload_Veltrane over Upload_memcpy; the goal is at most 4.
+// Rows: the first level (16 MB) handed to RenderTexture::SetRows in strips of
+// 64 rows, like a picture repainted in strips. Compare Rows_Veltrane over
+// Rows_memcpy; no goal is set yet.
 //
 // Needs a display (run under xvfb-run, as scripts/bench does) and the Vulkan
 // driver (lavapipe: the image is CPU memory too).
@@ -38,13 +41,17 @@
 namespace
 {
     constexpr int Size = 2048;
+    // Rows per strip of the Rows pair.
+    constexpr int StripRows = 64;
+    static_assert(Size % StripRows == 0);
 
     struct Setup
     {
         std::shared_ptr<Window> window;
         std::shared_ptr<VeltraneGPUTest::ClearingContext> context;
         std::shared_ptr<RenderTexture> texture;
-        // One buffer of pixels per level.
+        // One buffer of pixels per level; the first is also the source of the
+        // Rows pair.
         std::vector<std::shared_ptr<Buffer>> levels;
         uint64_t bytes = 0;
         bool ready = false;
@@ -78,6 +85,27 @@
         return setup;
     }
 
+    // Queues every level; false when the texture refuses one. Render thread
+    // only.
+    bool QueueLevels(Setup& setup)
+    {
+        bool queued = true;
+        for (size_t mip = 0; mip < setup.levels.size(); ++mip)
+            queued = setup.texture->SetPixels(setup.levels[mip], int(mip), 0) && queued;
+        return queued;
+    }
+
+    // Runs the frame that carries the queued pixels and waits for it; false
+    // when levels or rows are still waiting after it. Render thread only.
+    bool CarryQueued(Setup& setup)
+    {
+        if (setup.context->Frame(false)) setup.context->Present();
+        setup.context->device->WaitIdle();
+        // The level buffers come back to the uploader, not to a result.
+        Manager().stagingbuffers.clear();
+        return setup.texture->GetPendingPixels().empty() && setup.context->device->regionuploads.empty();
+    }
+
     void Upload_Veltrane(benchmark::State& state)
     {
         Setup& setup = Shared();
@@ -86,19 +114,17 @@
             state.SkipWithError("no device");
             return;
         }
+        bool queued = true;
         bool uploaded = true;
         for (auto _ : state)
         {
             OnRenderThread([&] {
-                for (size_t mip = 0; mip < setup.levels.size(); ++mip) setup.texture->SetPixels(setup.levels[mip], int(mip), 0);
-                if (setup.context->Frame(false)) setup.context->Present();
-                setup.context->device->WaitIdle();
-                uploaded = uploaded && setup.texture->GetPendingPixels().empty();
-                // The level buffers come back to the uploader, not to a result.
-                Manager().stagingbuffers.clear();
+                queued = QueueLevels(setup) && queued;
+                uploaded = CarryQueued(setup) && uploaded;
             });
         }
-        if (!uploaded) state.SkipWithError("a frame left levels waiting");
+        if (!queued) state.SkipWithError("the texture refused a level");
+        else if (!uploaded) state.SkipWithError("a frame left levels waiting");
         state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(setup.bytes));
     }
 
@@ -125,8 +151,61 @@
         state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(setup.bytes));
     }
 
+    void Rows_Veltrane(benchmark::State& state)
+    {
+        Setup& setup = Shared();
+        if (!setup.ready)
+        {
+            state.SkipWithError("no device");
+            return;
+        }
+        bool queued = true;
+        bool uploaded = true;
+        // Untimed: the strips land on a filled level, whichever benchmarks ran
+        // before.
+        OnRenderThread([&] {
+            queued = QueueLevels(setup);
+            uploaded = CarryQueued(setup);
+        });
+        for (auto _ : state)
+        {
+            OnRenderThread([&] {
+                for (int row = 0; row < Size; row += StripRows)
+                    queued = setup.texture->SetRows(setup.levels[0], Size, row, StripRows, row) && queued;
+                uploaded = CarryQueued(setup) && uploaded;
+            });
+        }
+        if (!queued) state.SkipWithError("the texture refused pixels");
+        else if (!uploaded) state.SkipWithError("a frame left rows waiting");
+        state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(setup.levels[0]->GetSize()));
+    }
+
+    void Rows_memcpy(benchmark::State& state)
+    {
+        Setup& setup = Shared();
+        if (!setup.ready)
+        {
+            state.SkipWithError("no device");
+            return;
+        }
+        const uint64_t bytes = setup.levels[0]->GetSize();
+        const uint64_t stripbytes = bytes / (Size / StripRows);
+        const auto* source = static_cast<const uint8_t*>(setup.levels[0]->Data());
+        std::vector<uint8_t> destination(bytes);
+        for (auto _ : state)
+        {
+            for (uint64_t offset = 0; offset < bytes; offset += stripbytes)
+                std::memcpy(destination.data() + offset, source + offset, stripbytes);
+            benchmark::DoNotOptimize(destination.data());
+            benchmark::ClobberMemory();
+        }
+        state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
+    }
+
     BENCHMARK(Upload_Veltrane)->UseRealTime()->Unit(benchmark::kMillisecond);
     BENCHMARK(Upload_memcpy)->UseRealTime()->Unit(benchmark::kMillisecond);
+    BENCHMARK(Rows_Veltrane)->UseRealTime()->Unit(benchmark::kMillisecond);
+    BENCHMARK(Rows_memcpy)->UseRealTime()->Unit(benchmark::kMillisecond);
 }
 
 int main(int argc, char** argv)
